Rework how finalize applies a configured theme. Choosing the theme's name, checking it, searching for its file, tying its values to the light or dark state and marking the record as dependent on that state are spread over a few long blocks, which makes the order-sensitive parts easy to break. When a theme is missing, the locations are also walked a second time just to report them, so the reported paths need not be the ones tried. Each part should be readable on its own, and a missing theme should report exactly the paths that were tried. Diagnostic texts and applied values stay as they are.

The theme step is the most delicate part of finalize, because applying a theme can replace the whole record. At present its logic sits in three places. finalize picks the light or dark name and afterwards adjusts window_theme and _conditional_set. applyTheme handles absolute paths, refuses names with separators, searches the locations and reports a failed search. loadTheme rewrites the recorded steps between two loads. Each of these blocks mixes several decisions, and the comments have to carry the ordering rules.

The clearest behavioural weakness is the report for a theme that is not found. The first loop builds a path for each location, tries to open it and moves on when the error is FileNotFound. It then forgets the path. Afterwards locations.reset() starts a second walk, which rebuilds the paths only to put them into diagnostics.

The two walks normally agree, but nothing guarantees it. LocationIterator::next computes its directory on each call, probably from the environment and the file system, so the second walk can name a directory that was never searched. It can also fail where the first walk succeeded. In that case applyTheme returns an error, although the search itself had ended with a plain "not found", which is a user's problem and belongs in a diagnostic.

The fix is to remember each path when opening it gives FileNotFound, and to report the remembered list once the search has ended empty. Suppose the name is night and the directories are /u/themes and /r/themes. Today the loop tries /u/themes/night and /r/themes/night, and the second walk then produces two diagnostics of the form theme "night" not found, tried path "/u/themes/night", and the same for /r/themes/night. With the list the same two texts appear in the same order, but they come from the paths that were really opened.

I considered writing the diagnostic directly inside the first loop. The existing comment already explains why that is wrong: a theme that is missing from the first location but present in the second would leave a misleading diagnostic behind. A list held until the end keeps that rule. It costs at most one string per location, and it needs the standard vector header.

The list allocates, and so can throw std::bad_alloc. That is no new risk, since the same functions already build std::string messages and paths, and finalize runs the theme step inside a try block. An exception during the search also leaves the caller's record as it was, because nothing has been swapped in at that point.

Next is the check for separators. It trims trailing slashes, finds the last remaining slash and then compares the text after it with the full name. That comparison can never be equal: when a slash remains, the text after it is shorter than the name. The test therefore reduces to whether the trimmed name contains a slash at all. For "a/b/" the trimmed text is "a/b", and both forms refuse it. For "a/" the trimmed text is "a", and both forms let it through to the search with its slash. I turn this into a small predicate and keep the explanation about trailing slashes next to it.

The absolute-path case becomes a function of its own as well. Today it has two returns whose messages share a long prefix, and the only difference is that errors other than FileNotFound append ": error." and the error's name. Building the message once and appending the suffix when it applies gives the same texts. The "error." prefix is also spelled out at three call sites, so a short helper for it keeps the wording in one place.

While touching the fstat failure in themeFromFile, I notice that errno is read inside the same expression that calls quoted(name). The order in which the operands of + are evaluated is not fixed, and the string allocation in quoted may change errno. Converting errno to a LoadError before the message is built makes the reported name reliable, and the text keeps its form.

In loadTheme, tying the steps to the theme state deserves a name. The present loop has one branch for plain arguments and one for steps that already have conditions, and both start a list with the theme condition. A single path can build that list, copy the existing conditions only for a conditional step, and then set the kind and the conditions. A plain argument loaded under dark still ends up with exactly one condition, theme == dark. A step that already has a condition on os ends up with the theme condition first and the os condition second.

Two details of that loop have to survive. It stops at the first command_start step, and it leaves the other kinds of step alone, so the helper breaks and continues accordingly. It also has to run after the theme file is loaded and before the user's steps are replayed. I keep that call exactly there in loadTheme, with the comment about the order beside it. A failure still goes through the fail lambda, so the half-built record is released.

The choice of name moves out of finalize into a function that covers the whole configured theme. It copies the Theme value, compares light with dark and makes an owned std::string of the chosen name before anything can release the arena behind those texts. Only after applyTheme succeeds does it touch window_theme and insert conditional::Key::theme. With light "a" and dark "b" the key is inserted as today, and with "a" for both it is not. If the insertion came earlier, it would be lost whenever loadTheme swaps in the fresh record.

I leave the later steps of finalize alone, namely fonts, shell, working directory and limits. They have no part in this problem, and they only need to run after the theme, which a single call at the top of the try block makes plain. finalize is called from the command-line actions, the C API and the formatter, among others, so its signature and its errors must stay compatible, and they do.

Tests should pin down the report for a missing theme: one diagnostic per location tried, in search order, with the present wording. They should also check that a theme found in the second location leaves no such diagnostic, that "a/b" and "a/b/" are refused while "a/" is searched for, and that a missing absolute path gives the message without an error name. For the state handling, a record with different light and dark names must still contain the theme key after finalize, and its theme steps must carry the theme condition in front of any others.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/files.h"
 #include "config/load.h"
@@ -43,6 +44,34 @@
   out += s;
   out += '"';
   return out;
+}
+
+// An error as theme diagnostics name it, for example "error.AccessDenied".
+std::string errorText(LoadError e) {
+  return "error." + std::string(errorName(e));
+}
+
+// Makes the steps recorded from a theme apply only under `state`, the theme state they were loaded
+// for. Under a dark state, a plain argument becomes conditional on theme == dark, and a step with
+// conditions gets that one in front of its own. Steps from the first command_start on stay as they
+// are.
+Result<void, LoadError> tieStepsToTheme(Config& config, conditional::Theme state) {
+  const conditional::Conditional cond{conditional::Key::theme, conditional::Conditional::Op::eq,
+                                      conditional::themeName(state)};
+  for (ReplayStep& step : config._replay_steps) {
+    if (step.kind == ReplayStep::Kind::command_start) break;
+    const bool plain = step.kind == ReplayStep::Kind::argument;
+    if (!plain && step.kind != ReplayStep::Kind::conditional_argument) continue;
+    ArenaList<conditional::Conditional> list;
+    if (!list.append(*config._arena, cond)) return Err(LoadError::OutOfMemory);
+    if (!plain) {
+      for (const auto& c : step.conditions)
+        if (!list.append(*config._arena, c)) return Err(LoadError::OutOfMemory);
+    }
+    step.kind = ReplayStep::Kind::conditional_argument;
+    step.conditions = list;
+  }
+  return ok();
 }
 
 // Loads the opened theme file under the record's own steps; the record is replaced.
@@ -62,26 +91,10 @@
   if (auto r = loadIter(fresh, fresh._arena->backing(), source, LoadOptions{true}); !r)
     return fail(loadError(r.error()));
 
-  // The theme's values apply only under the theme state they were loaded for.
-  const conditional::Conditional cond{conditional::Key::theme, conditional::Conditional::Op::eq,
-                                      conditional::themeName(config._conditional_state.theme)};
-  // Under a dark state, a plain argument from the theme becomes conditional on theme == dark, and
-  // a step with conditions gets that one in front of its own. This must happen before the user's
-  // steps are replayed, or steps recorded then would be tied to the theme state too.
-  for (ReplayStep& step : fresh._replay_steps) {
-    if (step.kind == ReplayStep::Kind::command_start) break;
-    if (step.kind == ReplayStep::Kind::argument) {
-      step.kind = ReplayStep::Kind::conditional_argument;
-      step.conditions = {};
-      if (!step.conditions.append(*fresh._arena, cond)) return fail(LoadError::OutOfMemory);
-    } else if (step.kind == ReplayStep::Kind::conditional_argument) {
-      ArenaList<conditional::Conditional> list;
-      if (!list.append(*fresh._arena, cond)) return fail(LoadError::OutOfMemory);
-      for (const auto& c : step.conditions)
-        if (!list.append(*fresh._arena, c)) return fail(LoadError::OutOfMemory);
-      step.conditions = list;
-    }
-  }
+  // This must happen before the user's steps are replayed, or steps recorded then would be tied to
+  // the theme state too.
+  if (auto r = tieStepsToTheme(fresh, config._conditional_state.theme); !r)
+    return fail(r.error());
   // The user's steps run last so that their values win over the theme's. They are read from the
   // old record, which therefore cannot be released until this load has finished.
   ReplayIterator replay(config._replay_steps.span());
@@ -98,36 +111,41 @@
   // The kind is checked on the open descriptor, so the answer concerns the very file that is then
   // read, even if the path has been replaced meanwhile.
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0)
-    return addThemeDiagnostic(config, "not reading theme from " + quoted(name) + ": error." +
-                                          std::string(errorName(loadErrorFromErrno(errno))));
+  if (::fstat(file.fd(), &st) != 0) {
+    // errno is read before the message is built, whose allocations may change it.
+    const LoadError error = loadErrorFromErrno(errno);
+    return addThemeDiagnostic(
+        config, "not reading theme from " + quoted(name) + ": " + errorText(error));
+  }
   if (!S_ISREG(st.st_mode))
     return addThemeDiagnostic(config, "not reading theme from " + quoted(name) + ": it is a " +
                                           std::string(fileKindName(st.st_mode)));
   return loadTheme(config, file.fd(), path);
 }
 
-Result<void, LoadError> applyTheme(Config& config, std::string_view name) {
-  if (name.starts_with("/")) {
-    auto file = openReadOnly(name);
-    if (!file) {
-      if (file.error() == LoadError::FileNotFound)
-        return addThemeDiagnostic(config, "failed to load theme from the path " + quoted(name));
-      return addThemeDiagnostic(config, "failed to load theme from the path " + quoted(name) +
-                                            ": error." + std::string(errorName(file.error())));
-    }
-    return themeFromFile(config, name, std::move(*file), name);
-  }
-  // Trailing slashes are dropped for this test alone: "a/b" and "a/b/" are both refused, while
-  // "a/" passes and is searched for with its slash.
+// Applies the theme file at an absolute path.
+Result<void, LoadError> themeFromAbsolutePath(Config& config, std::string_view path) {
+  auto file = openReadOnly(path);
+  if (!file) {
+    std::string message = "failed to load theme from the path " + quoted(path);
+    if (file.error() != LoadError::FileNotFound) message += ": " + errorText(file.error());
+    return addThemeDiagnostic(config, message);
+  }
+  return themeFromFile(config, path, std::move(*file), path);
+}
+
+// Trailing slashes are dropped for this test alone: "a/b" and "a/b/" are both refused, while
+// "a/" passes and is searched for with its slash.
+bool hasPathSeparator(std::string_view name) {
   std::string_view trimmed = name;
   while (!trimmed.empty() && trimmed.back() == '/')
     trimmed.remove_suffix(1);
-  const size_t slash = trimmed.rfind('/');
-  if (slash != std::string_view::npos && trimmed.substr(slash + 1) != name)
-    return addThemeDiagnostic(config, "theme " + quoted(name) +
-                                          " cannot include path separators unless it is an "
-                                          "absolute path");
+  return trimmed.find('/') != std::string_view::npos;
+}
+
+// Searches the theme locations for `name` and applies the file found.
+Result<void, LoadError> themeFromLocations(Config& config, std::string_view name) {
+  std::vector<std::string> tried;
   theme::LocationIterator locations;
   // The first location holding the name wins, so a user's theme hides one of the same name in the
   // resources. Only FileNotFound moves on to the next location; another open error ends the search
@@ -139,26 +157,54 @@
     const std::string path = (*loc)->dir + "/" + std::string(name);
     auto file = openReadOnly(path);
     if (!file) {
-      if (file.error() == LoadError::FileNotFound) continue;
+      if (file.error() == LoadError::FileNotFound) {
+        tried.push_back(path);
+        continue;
+      }
       return addThemeDiagnostic(config, "failed to load theme " + quoted(name) + " from the file " +
-                                            quoted(path) + ": error." +
-                                            std::string(errorName(file.error())));
+                                            quoted(path) + ": " + errorText(file.error()));
     }
     return themeFromFile(config, name, std::move(*file), path);
   }
-  // Nothing was found, so a second pass reports each tried path. Reporting in the first pass would
-  // leave a diagnostic even for a theme found in the second location.
-  locations.reset();
-  for (;;) {
-    auto loc = locations.next();
-    if (!loc) return Err(loc.error());
-    if (!*loc) break;
-    const std::string path = (*loc)->dir + "/" + std::string(name);
+  // Nothing was found, so each tried path is reported. Reporting during the search would leave a
+  // diagnostic even for a theme found in the second location.
+  for (const std::string& path : tried) {
     if (auto r = addThemeDiagnostic(
             config, "theme " + quoted(name) + " not found, tried path " + quoted(path));
         !r)
       return r;
   }
+  return ok();
+}
+
+// Applies one theme by name or absolute path. `name` must not point into the record's arena, which
+// may be released here.
+Result<void, LoadError> applyTheme(Config& config, std::string_view name) {
+  if (name.starts_with("/")) return themeFromAbsolutePath(config, name);
+  if (hasPathSeparator(name))
+    return addThemeDiagnostic(config, "theme " + quoted(name) +
+                                          " cannot include path separators unless it is an "
+                                          "absolute path");
+  return themeFromLocations(config, name);
+}
+
+// Applies the configured theme for the record's light or dark state, if there is one, and marks
+// the record as dependent on that state when the two themes differ.
+Result<void, LoadError> applyConfiguredTheme(Config& config) {
+  if (!config.theme) return ok();
+  const Theme theme = *config.theme;
+  // The comparison and the owned copy of the name are made before applyTheme, which may release
+  // the arena behind `theme`.
+  const bool same = theme.light == theme.dark;
+  const std::string name(
+      config._conditional_state.theme == conditional::Theme::dark ? theme.dark : theme.light);
+  if (auto r = applyTheme(config, name); !r) return r;
+  if (same) return ok();
+  // This has to follow applyTheme, which may have replaced the record. With light "a" and dark "b"
+  // the result depends on the state, and the inserted key is what lets changeConditionalState
+  // notice a switch.
+  if (config.window_theme == WindowTheme::auto_) config.window_theme = WindowTheme::system;
+  config._conditional_set.insert(conditional::Key::theme);
   return ok();
 }
 
@@ -294,22 +340,8 @@
     if (config._arena == nullptr) return Err(LoadError::OutOfMemory);
   }
   try {
-    if (config.theme) {
-      const Theme theme = *config.theme;
-      // The comparison and the owned copy of the name are made before applyTheme, which may
-      // release the arena behind `theme`.
-      const bool same = theme.light == theme.dark;
-      const std::string name(
-          config._conditional_state.theme == conditional::Theme::dark ? theme.dark : theme.light);
-      if (auto r = applyTheme(config, name); !r) return r;
-      // This has to follow applyTheme, which may have replaced the record. With light "a" and dark
-      // "b" the result depends on the state, and the inserted key is what lets
-      // changeConditionalState notice a switch.
-      if (!same) {
-        if (config.window_theme == WindowTheme::auto_) config.window_theme = WindowTheme::system;
-        config._conditional_set.insert(conditional::Key::theme);
-      }
-    }
+    // First, because it may replace the record and everything settled on it.
+    if (auto r = applyConfiguredTheme(config); !r) return r;
     const char* term_program = std::getenv("TERM_PROGRAM");
     const bool cli_launch =
         (term_program != nullptr && term_program[0] != '\0') || process::args().size() >= 2;
